The rule for which spaces in an expression count is written out twice, once in `WithoutSpaces` and once in `PrepareText`. One copy judges the last character kept and the other judges a character class. The history row must read as it calculates, so a later correction to one copy alone would show the person something other than what was evaluated. Have both functions take this decision from a single place, so that they cannot disagree. Their results must stay exactly as they are for every expression, including the space kept between whole inches and their fraction.

`WithoutSpaces` and `PrepareText` each walk the typed expression with their own index loop. Both loops do the same work when they meet a space: they run ahead over the following spaces, look at what stands before the run, ask `InchFractionAt` about what stands after it, and either keep one space or none. They then step the index back by one, because the `for` header will advance it again. That is one rule of the language implemented twice.

The two copies do not even use the same terms. `WithoutSpaces` looks at `text.back()`, with a special `u'\0'` for an empty result, and tests it with `IsDigit` or against `u'.'`. `PrepareText` tests `previous` against `kDigit` and `kPoint`. A maintainer who changes what may stand before a kept space has to find both tests and translate the change from characters to classes.

This matters because the two results belong together. `WithoutSpaces` provides what a history row shows, and its declaration promises that the row reads as it calculates. `PrepareText` provides what the parser reads. If the two rules drift apart, the row and the calculation differ, and nothing fails to compile.

Today the copies agree, so I am not correcting a wrong result. A digit or a point before the run means the same in both loops, and both call `InchFractionAt` with the position after the last space of the run. This lets me treat the work as a rewrite that preserves behaviour, and it gives me a simple criterion: every expression must give the same text as before from both functions.

I put the walk into a small class, `ExpressionReader`. Its `Next` moves to the next character that counts and returns false when there is none. It skips a run of spaces first, and if text remains, it decides whether that run stands for one space inside a length. `Typed` gives the character as written, which `WithoutSpaces` needs, and `Info` gives its `CharInfo`, which `PrepareText` needs.

A shared predicate for the condition alone would be smaller, but both loops would still contain the skipping and the index that steps back. Calling `WithoutSpaces` from `PrepareText` would also remove the duplicate, but it would build an extra `std::u16string` for each request before the real work starts. The reader needs no intermediate text, and each function keeps its own single pass and its own output type.

The reader has to know the class of the character before a run, so it keeps the `CharInfo` of the last character it returned, starting with `kStart`. The lookup that maps a code unit to its `CharInfo` currently stands inside the loop of `PrepareText`, with the fallback to 0x80 and `kOther` for anything outside ASCII. I move that expression unchanged into `InfoOf`, next to `kCharInfo`, and its comment goes with it. The reader is then the only place in these loops that classifies a character.

In `PrepareText` the branch for `kSpace` disappears completely. A space that the reader returns is one that has to be written, so it can follow the same path as any other character. I rely here on the rest of the loop body writing `info.lower` and remembering `info.cls`, which I still have to confirm before I start. The consequence is that `kStarRules` is now consulted with `kSpace`, which did not happen while the branch ended in `continue`.

So I check the table for that class. The rows for `kDigit` and `kPoint` must not ask for a '*' before a space, and the row for `kSpace` must not ask for one before the digit that follows. Only the entries set to true in `MakeStarRules` ask for a '*', and none of these is among them. The row for `kClose` is filled by a loop, however, and its condition currently gives true for `kSpace`. The reader never returns a space after a closing bracket, so that entry cannot be reached, but I still exclude `kSpace` there so that the table itself is right.

Take `6  1/2"` with two spaces. At present `WithoutSpaces` keeps the `6`, finds a digit before the run and an inch fraction after it, and adds one space, which gives `6 1/2"`. `PrepareText` does the same with `kDigit` and writes `6 1/2"` as bytes. With the reader, the second call of `Next` skips both spaces, sees `kDigit` and the fraction, and returns one space. The third call finds no space to skip and returns the `1`. Both functions give `6 1/2"` again.

Take `2 3 PI` for the ordinary case. Neither run of spaces is followed by an inch fraction, so both are dropped today: `WithoutSpaces` gives `23PI` and `PrepareText` gives `23*pi`. The reader returns `2`, `3`, `P` and `I` in turn, so `WithoutSpaces` collects the same four characters. In `PrepareText` the `P` still arrives with `kOther` directly after a `kDigit`, so the '*' goes in at the same point.

The ends of the text need care. With spaces at the end, `Next` skips them, reaches `text.size()` and returns false before it looks for a fraction. With spaces at the start, the stored class is still `kStart`, so no space is returned even if a fraction follows. An empty expression, or one made only of spaces, returns false on the first call. In `6 1 1/2"` the first run is followed by digits and another space instead of a slash, so it goes, while the second run is kept, which gives `61 1/2"` as now.

For the callers nothing changes. Both public functions keep their signatures, and the length literal code and the evaluator go on calling `PrepareText` for a buffer and a length. `InchFractionAt` and `IsDigit` stay as they are, because the question of what counts as an inch fraction already has one answer. The comment on `kSpace` has to say who now decides about the space, since `PrepareText` no longer does.

A test should pin down the agreement itself. For a set of expressions, preparing the typed text and preparing the output of `WithoutSpaces` should give identical bytes. The set should contain several spaces before a fraction, a fraction after a point, leading and trailing spaces, `6 1 1/2"`, a closing bracket followed by a space, and a character outside ASCII. Beside that, I would check the exact text of both functions for `6  1/2"` and `2 3 PI`, so that they cannot both change in the same way unnoticed.

@@ -23,7 +23,7 @@
     kOperator, // * / ^ + - % ,
     kPoint,    // .
     kMark,     // ' and ", which end a length in feet and inches
-    kSpace,    // ' ', gone from the prepared text but inside a length
+    kSpace,    // ' ', which ExpressionReader gives only inside a length
     kOther,    // anything else
     kClassCount
 };
@@ -64,12 +64,21 @@
 
 constexpr std::array<CharInfo, 128> kCharInfo = MakeCharInfo();
 
+// Non-ASCII is a token error wherever it stands; 0x80 keeps it one.
+constexpr CharInfo InfoOf(char16_t c)
+{
+    return c < 128 ? kCharInfo[c] : CharInfo{static_cast<char>(0x80), kOther};
+}
+
 // The rules of the header, by the classes of the previous and next character.
 constexpr std::array<std::array<bool, kClassCount>, kClassCount> MakeStarRules()
 {
     std::array<std::array<bool, kClassCount>, kClassCount> star{};
+    // A space that is looked up here stands inside a length: no row asks for
+    // a '*' before it, and its own row stays empty.
     for (int next = kDigit; next < kClassCount; ++next)
-        star[kClose][next] = next != kOperator && next != kClose && next != kMark;
+        star[kClose][next] = next != kOperator && next != kClose && next != kMark &&
+                             next != kSpace;
     star[kDigit][kOpen] = true;
     star[kConstant][kOpen] = true;
     star[kConstant][kDigit] = true;
@@ -108,27 +117,54 @@
     return digits() && i < text.size() && text[i] == u'"';
 }
 
+// Reads an expression one character at a time, without the spaces that mean
+// nothing to it (2 3 is 23, as if they were removed first). Spaces between
+// whole inches and their fraction (6 1/2") come out as a single one. Both the
+// text a person sees and the text the parser reads are taken from here, so
+// that the two cannot disagree about a space.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(std::u16string_view strExpr) : text(strExpr) {}
+
+    // Moves to the next character that counts; false when there is none.
+    bool Next()
+    {
+        const std::size_t start = next;
+        while (next < text.size() && text[next] == u' ')
+            ++next;
+        if (next == text.size())
+            return false;
+        // info is still that of the character before the spaces.
+        const bool insideLength = next > start &&
+                                  (info.cls == kDigit || info.cls == kPoint) &&
+                                  InchFractionAt(text, next);
+        typed = insideLength ? u' ' : text[next++];
+        info = InfoOf(typed);
+        return true;
+    }
+
+    // The character as it was typed.
+    char16_t Typed() const { return typed; }
+    // The same character as the rules and the parser see it.
+    const CharInfo& Info() const { return info; }
+
+private:
+    std::u16string_view text;
+    std::size_t next = 0; // the first character not read yet
+    char16_t typed = u'\0';
+    CharInfo info{'\0', kStart};
+};
+
 } // namespace
 
 std::u16string WithoutSpaces(std::u16string_view strExpr)
 {
     std::u16string text;
     text.reserve(strExpr.size());
-    for (std::size_t i = 0; i < strExpr.size(); ++i)
-    {
-        if (strExpr[i] != u' ')
-        {
-            text += strExpr[i];
-            continue;
-        }
-        std::size_t next = i + 1;
-        while (next < strExpr.size() && strExpr[next] == u' ')
-            ++next;
-        const char16_t before = text.empty() ? u'\0' : text.back();
-        if ((IsDigit(before) || before == u'.') && InchFractionAt(strExpr, next))
-            text += u' ';
-        i = next - 1;
-    }
+    ExpressionReader reader(strExpr);
+    while (reader.Next())
+        text += reader.Typed();
     return text;
 }
 
@@ -142,23 +178,10 @@
     CharClass previous = kStart;
     std::size_t open = 0;
     std::size_t close = 0;
-    for (std::size_t i = 0; i < strExpr.size(); ++i)
-    {
-        const char16_t c = strExpr[i];
-        // Non-ASCII is a token error wherever it stands; 0x80 keeps it one.
-        const CharInfo info = c < 128 ? kCharInfo[c] : CharInfo{static_cast<char>(0x80), kOther};
-        if (info.cls == kSpace)
-        {
-            // Spaces mean nothing (2 3 is 23, as when they were removed
-            // first), except between whole inches and their fraction.
-            std::size_t next = i + 1;
-            while (next < strExpr.size() && strExpr[next] == u' ')
-                ++next;
-            if ((previous == kDigit || previous == kPoint) && InchFractionAt(strExpr, next))
-                *w++ = ' ';
-            i = next - 1;
-            continue;
-        }
+    ExpressionReader reader(strExpr);
+    while (reader.Next())
+    {
+        const CharInfo info = reader.Info();
         open += info.cls == kOpen;
         close += info.cls == kClose;
         if (kStarRules[previous][info.cls] &&
